Several text helpers repeat the same low-level walking code. Reading one scalar out of UTF-8 is spelled out in three places, each treating invalid bytes in its own way. Cutting a text into characters is done by hand in lettersAndSpaces, occurrences and splitIntoWords. contentHash and prefix each find the first characters of a text separately, and prefix measures the whole text even for a short result. Please bring this down to one way of doing each. Results must stay exactly as they are, because content hashes are stored on disk and must keep matching.

These helpers work at two levels, scalars and characters, and at both levels the walking is written out again where it is needed. None of the copies is wrong today. The weakness is that the rules for invalid bytes, for where a character starts and for when to stop are each stated several times, so a later correction could reach one copy and miss another.

Scalar decoding is the clearest case. forEachScalar uses U8_NEXT and turns a negative result into replacementCharacter. whitespaceLength also uses U8_NEXT, but tests for a negative scalar itself and returns 0. firstScalar uses U8_NEXT_OR_FFFD, which does the substitution inside the macro. These are three treatments of a malformed sequence, although the intended reading is the same: U+FFFD.

I put that decoding into one function, nextScalar, which takes the text and a byte index, advances the index past the sequence and returns the scalar. It uses U8_NEXT_OR_FFFD, because that macro already expresses the rule and firstScalar already relies on it. The two macros advance the index in the same way and differ only in the value they give for an invalid sequence, so the byte ranges that forEachScalar passes to its visitor stay the same.

For whitespaceLength the substitution needs a closer look, because the explicit test for a negative scalar goes away. An invalid sequence now arrives as U+FFFD, and that code point does not have the White_Space property, so the function still returns 0. For the bytes C2 A0, the no-break space, the present lines decode U+00A0 and return 2, and so do the new ones. For a lone FF byte both return 0, which makes the base64 decoder refuse the text as before.

I keep the index a std::int32_t instead of moving to std::size_t. The ICU macros and the present loops work with 32-bit offsets, and forEachScalar compares against a length converted to that type. Changing the type would alter what happens with texts too large for it, which is a separate question. nextScalar requires the index to lie before the end of the text, so firstScalar still has to handle the empty view itself, and it returns replacementCharacter there as it does now.

At the character level, lettersAndSpaces and splitIntoWords both keep a start variable, cut a substring from start to end, update start and return true. In lettersAndSpaces the update comes last, while in splitIntoWords it comes right after the cut. occurrences reaches the same pieces by another route: it collects all boundaries in a vector and then indexes neighbouring pairs. All three want the bytes of each character in order and never stop early.

forEachCharacter captures exactly that need. It is a thin layer over forEachCharacterEnd that hands the visitor a std::string_view of each character. I leave forEachCharacterEnd in place, because counting needs to stop early and has no use for the bytes. Giving the new visitor a boolean result as well would only bring back the constant return true that lettersAndSpaces and splitIntoWords carry today.

There is one restriction to write down. The character walk probably uses an iterator shared by everything on the thread, so a visitor that starts another character walk would disturb the outer one. The visitors here do not do that: lettersAndSpaces walks scalars, splitIntoWords looks at the first scalar of the character, and occurrences converts and normalises one piece. occurrences is the one to check, since it now normalises during the walk instead of after it, but that work goes through Normalizer2 and not through character breaks. The comment on forEachCharacter states the restriction.

The results of occurrences stay the same. With a text that holds a precomposed é followed by e and U+0301, and é as the wanted character, the present code obtains two pieces, normalises both to the composed form and returns 2. The new visitor sees the same two pieces and also counts 2. An empty text gives no pieces and therefore 0 either way. The UErrorCode is still shared across the normalisations, as it is now.

The second character-level duplication is finding the first characters of a text. contentHash does it with a counter and a remembered end, stopping at 100. prefix builds the boundaries of the entire text and then reads one of them, so asking for a few characters of a long text still costs a full walk and a vector of offsets. firstCharacters takes over the approach of contentHash and returns a view, which prefix copies into its string.

A limit of 0 needs its own line. The counting lambda returns false only after it has seen one character end, so without a guard a limit of 0 would yield one character. prefix with maxLength 0 gives the empty string today, because the first boundary is 0, and the early return in firstCharacters preserves that. For "abcdef" and 2, the present code collects seven boundaries from 0 to 6 and cuts at the one with index 2; the new code stops after the ends 1 and 2 and also returns "ab". When the text has no more characters than the limit, the last end is the size of the text, so the whole text comes back.

In contentHash the check that the reduced form has enough characters also appears twice, once as at least enough and once negated. I name it hasEnough and combine the two uses: the start is tried only when it is shorter than the text, and otherwise, or when it falls short, the whole text decides. The short-circuit operators keep the present order of work. The hash is still computed over the full, unchanged text, which matters because those values are stored.

Two inputs show both routes. For 250 letters a, the start is 100 bytes, shorter than the text, and its reduced form holds 100 characters, so fnv1aHash runs without the whole text being reduced. For 100 full stops the start equals the text, so only the second check runs; the reduced form is 100 spaces, and the result is again the hash and not 0. For 99 letters that check fails and the result is 0. All three match what the present conditions give.

Tests should pin the places where the shared helpers could drift. For prefix I want a limit of 0, a limit equal to the character count, one above it, and a cut just after an e with a combining accent. For contentHash I want 99 and 100 characters, and a long text whose start falls short because combining marks join the spaces before them. Malformed bytes should go through djb2Hash, isWhitespaceCharacter and base64DecodedSkippingWhitespace, since those probably reach all three former decoders. No signature used elsewhere in the program changes, so callers need no adjustment.

@@ -60,17 +60,25 @@
 
 constexpr UChar32 replacementCharacter = 0xFFFD;
 
-/// Calls `visit(scalar, byteStart, byteEnd)` for each scalar; invalid
-/// sequences read as U+FFFD.
+/// The scalar at byte `i`, which must lie before the end of `text`; moves `i`
+/// past it. An invalid sequence reads as U+FFFD.
+UChar32 nextScalar(std::string_view text, std::int32_t& i) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    UChar32 c;
+    U8_NEXT_OR_FFFD(bytes, i, length, c);
+    return c;
+}
+
+/// Calls `visit(scalar, byteStart, byteEnd)` for each scalar, read as
+/// nextScalar() reads it.
 template <typename Visit> void forEachScalar(std::string_view text, Visit&& visit) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t i = 0;
     while (i < length) {
         const std::int32_t start = i;
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        visit(c < 0 ? replacementCharacter : c, static_cast<std::size_t>(start), static_cast<std::size_t>(i));
+        const UChar32 c = nextScalar(text, i);
+        visit(c, static_cast<std::size_t>(start), static_cast<std::size_t>(i));
     }
 }
 
@@ -91,6 +99,29 @@
     iterator.setText(nothing); // let go of the text before it is freed
 }
 
+/// Calls `visit(character)` with the bytes of each character, in order. The
+/// thread has one character iterator: `visit` must not walk characters itself.
+template <typename Visit> void forEachCharacter(std::string_view text, Visit&& visit) {
+    std::size_t start = 0;
+    forEachCharacterEnd(text, [&](std::size_t end) {
+        visit(text.substr(start, end - start));
+        start = end;
+        return true;
+    });
+}
+
+/// The first `limit` characters of `text`, all of it when it has no more. The
+/// walk stops at the end of the last one.
+std::string_view firstCharacters(std::string_view text, std::size_t limit) {
+    if (limit == 0) return {};
+    std::size_t stop = 0, count = 0;
+    forEachCharacterEnd(text, [&](std::size_t end) {
+        stop = end;
+        return ++count < limit;
+    });
+    return text.substr(0, stop);
+}
+
 /// Number of characters, counting no further than `limit`.
 std::size_t countCharacters(std::string_view text, std::size_t limit) {
     std::size_t count = 0;
@@ -136,12 +167,10 @@
 std::string lettersAndSpaces(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t start = 0;
-    forEachCharacterEnd(text, [&](std::size_t end) {
+    forEachCharacter(text, [&](std::string_view character) {
         // A character is a letter when each of its scalars is a letter or a
         // mark: "e" with a combining accent stays, CRLF and a skin-toned emoji
         // are one separator each.
-        const std::string_view character = text.substr(start, end - start);
         bool letter = true;
         forEachScalar(character, [&](UChar32 c, std::size_t, std::size_t) {
             letter = letter && (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
@@ -150,8 +179,6 @@
             out.append(character);
         else
             out.push_back(' ');
-        start = end;
-        return true;
     });
     return out;
 }
@@ -166,15 +193,12 @@
     // enough, the rest of a long text needs no walk. Only a start that falls
     // short (a short text, marks that join the spaces before them) is
     // decided on the whole text.
-    std::size_t startEnd = 0, counted = 0;
-    forEachCharacterEnd(text, [&](std::size_t end) {
-        startEnd = end;
-        return ++counted < enough;
-    });
-    if (startEnd < text.size() && countCharacters(lettersAndSpaces(text.substr(0, startEnd)), enough) >= enough)
-        return fnv1aHash(text);
-    if (countCharacters(lettersAndSpaces(text), enough) < enough) return 0;
-    return fnv1aHash(text);
+    const auto hasEnough = [](std::string_view part) {
+        return countCharacters(lettersAndSpaces(part), enough) >= enough;
+    };
+    const std::string_view start = firstCharacters(text, enough);
+    const bool longEnough = (start.size() < text.size() && hasEnough(start)) || hasEnough(text);
+    return longEnough ? fnv1aHash(text) : 0;
 }
 
 std::uint32_t fnv1aHash(std::string_view text) {
@@ -338,10 +362,8 @@
 std::size_t whitespaceLength(std::string_view text, std::size_t i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) return (byte == ' ' || (byte >= '\t' && byte <= '\r')) ? 1 : 0;
-    std::int32_t end = static_cast<std::int32_t>(i);
-    UChar32 scalar = 0;
-    U8_NEXT(text.data(), end, static_cast<std::int32_t>(text.size()), scalar);
-    if (scalar < 0 || !u_hasBinaryProperty(scalar, UCHAR_WHITE_SPACE)) return 0;
+    auto end = static_cast<std::int32_t>(i);
+    if (!u_hasBinaryProperty(nextScalar(text, end), UCHAR_WHITE_SPACE)) return 0;
     return static_cast<std::size_t>(end) - i;
 }
 } // namespace
@@ -386,12 +408,9 @@
     if (U_FAILURE(status)) throw std::runtime_error("ICU NFC normaliser unavailable");
     const icu::UnicodeString wanted = nfc->normalize(toUnicode(character), status);
     std::size_t count = 0;
-    const auto bounds = characterBoundaries(text);
-    for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
-        const icu::UnicodeString c =
-            nfc->normalize(toUnicode(text.substr(bounds[k], bounds[k + 1] - bounds[k])), status);
-        if (c == wanted) ++count;
-    }
+    forEachCharacter(text, [&](std::string_view candidate) {
+        if (nfc->normalize(toUnicode(candidate), status) == wanted) ++count;
+    });
     return count;
 }
 
@@ -424,11 +443,8 @@
 
 namespace {
 UChar32 firstScalar(std::string_view character) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(character.data());
     std::int32_t i = 0;
-    UChar32 c = replacementCharacter;
-    if (!character.empty()) U8_NEXT_OR_FFFD(bytes, i, static_cast<std::int32_t>(character.size()), c);
-    return c;
+    return character.empty() ? replacementCharacter : nextScalar(character, i);
 }
 } // namespace
 
@@ -493,26 +509,20 @@
 std::vector<std::string> splitIntoWords(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
-    std::size_t start = 0;
-    forEachCharacterEnd(text, [&](std::size_t end) {
-        const auto character = text.substr(start, end - start);
-        start = end;
+    forEachCharacter(text, [&](std::string_view character) {
         if (isLetterCharacter(character) || isNumberCharacter(character)) {
             word += character;
         } else if (!word.empty()) {
             words.push_back(std::move(word));
             word.clear();
         }
-        return true;
     });
     if (!word.empty()) words.push_back(std::move(word));
     return words;
 }
 
 std::string prefix(std::string_view text, std::size_t maxLength) {
-    const auto bounds = characterBoundaries(text);
-    if (bounds.size() - 1 <= maxLength) return std::string(text);
-    return std::string(text.substr(0, bounds[maxLength]));
+    return std::string(firstCharacters(text, maxLength));
 }
 
 namespace {
